The lookup hint benchmarks time the analysis of a missed word for Russian only. A Hebrew word that misses goes through a different analyser, with prefixes to strip as well as endings, and its cost is not measured. I want a benchmark for Hebrew analysis alongside the Russian one. Its report should also show how many lemmas a word yields on average, so that a run without the Hebrew dictionary is recognisable.

The registrations cover BM_RussianAnalysisOfAMiss, then the whole hint and the keystroke at three dictionary sizes. The only analyser timed on its own is the Russian one, whose loop passes each of typedForms() in turn to lemmasOf. The program has a second analyser, made by makeHebrewAnalyzer and built on hspell rather than Hunspell, so the Russian figure says nothing about it. If Hebrew analysis became slow, no result here would move.

The smallest useful addition is a Hebrew counterpart of the Russian analysis benchmark. Passing Hebrew words to the existing loop would not do, because that would measure how the Russian analyser rejects foreign letters. I also considered timing the whole hint in the Hebrew direction. However, HintBench is set up with a Russian device, and it would need a direction and probably another dictionary as well. The analysis needs neither a dictionary file nor a device, so it can be timed alone, and it is the part that differs most between the languages. The sample mixes plurals, verb forms, words behind one or more prefix letters, and strings that are not words, because a real miss can be any of these. The header comment has to name both languages, since it currently promises only the Russian analysis.

One trap is specific to this analyser. makeHebrewAnalyzer never fails: when its dictionary cannot be loaded, it returns an analyser that knows no word. A benchmark that reported only time would then show a very good figure for doing no work. I therefore sum the sizes of the returned vectors and report the sum as a "lemmas" counter with kAvgIterations, which divides it by the number of iterations. If sixteen iterations return 24 lemmas in total, the counter reads 1.5. If the dictionary is missing, every call returns an empty vector and the counter reads 0, which tells the reader to ignore the time. I prefer this to aborting the run, because the other benchmarks are still valid on such a machine.

The dictionary load must stay out of the measurement. The analyser lives in a function-local static, so it is built once per process, and one lemmasOf call on "ספרים" comes before the timed loop to absorb any loading that is still pending. Using the sizes also keeps the results alive, so DoNotOptimize is not needed here. The vector is destroyed inside each iteration, just as the temporary in the Russian loop is, so both benchmarks include the cost of freeing the result.

Today a filter on BM_HebrewAnalysisOfAMiss matches nothing; afterwards it selects one benchmark that takes no size argument. The existing benchmarks keep their names and arguments, so earlier results stay comparable. There is no unit test to write for a timing, but a run with the Hebrew dictionary installed should show a "lemmas" value above 0. It still has to be checked that the benchmark target links hspell, which is likely if both analysers are built into the same morphology module.

@@ -1,7 +1,7 @@
-// The hint for a typed word without a headword: the Russian analysis of one
-// miss, the whole hint (analysis, headword matches, nearest headwords), and
-// the keystroke that ends in a miss (lookup, hint, a list page and the
-// article), over the synthetic dictionaries.
+// The hint for a typed word without a headword: the Russian and the Hebrew
+// analysis of one miss, the whole hint (analysis, headword matches, nearest
+// headwords), and the keystroke that ends in a miss (lookup, hint, a list
+// page and the article), over the synthetic dictionaries.
 #include <benchmark/benchmark.h>
 
 #include "article/article_page.h"
@@ -37,6 +37,33 @@
   analyzer.lemmasOf(u"книги");  // waits for the dictionary to load
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(analyzer.lemmasOf(typedForms()[i++ % typedForms().size()]));
+}
+
+// Hebrew forms from running text: plurals, verb forms, words behind one or
+// more prefix letters, and strings that are not words.
+const std::vector<std::u16string>& typedHebrewForms() {
+  static const std::vector<std::u16string> forms = {
+      u"ספרים",  u"הספר",    u"ילדים",    u"כתבתי",  u"הולכת", u"בבית", u"לילדים", u"שולחנות",
+      u"מכתבים", u"וכשהלכתי", u"גדולה",    u"מהעיר",  u"דיברנו", u"קקקק", u"ספררים", u"טגפץ"};
+  return forms;
+}
+
+WordAnalyzer& hebrewAnalyzer() {
+  static const std::unique_ptr<WordAnalyzer> analyzer = makeHebrewAnalyzer();
+  return *analyzer;
+}
+
+// The lemmas counter is 0 when the analyser has no dictionary: the time then
+// says nothing about the analysis.
+void BM_HebrewAnalysisOfAMiss(benchmark::State& state) {
+  WordAnalyzer& analyzer = hebrewAnalyzer();
+  analyzer.lemmasOf(u"ספרים");  // keeps any loading out of the timed loop
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::vector<LemmaCandidate> lemmas = analyzer.lemmasOf(typedHebrewForms()[i++ % typedHebrewForms().size()]);
+    found += lemmas.size();
+  }
+  state.counters["lemmas"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 struct HintBench {
@@ -89,6 +116,7 @@
 }  // namespace
 
 BENCHMARK(BM_RussianAnalysisOfAMiss);
+BENCHMARK(BM_HebrewAnalysisOfAMiss);
 BENCHMARK(BM_LookupHintForAMiss)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->ArgName("entries");
 BENCHMARK(BM_KeystrokeEndingInAMiss)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->ArgName("entries");
 
